SetEmulation and SetHtml are meant to choose the form of the next export file, but calling either one while a file is open changes that file too. A plain TTY export starts receiving colour codes, an ANSI export loses its own, and an open web page is handed codes that are not ANSI. The result is a file in two forms, which no viewer displays properly.

An open export should keep the form it was created in until it is closed. A newly chosen form should take effect with the next Create. Emulation() should still report the latest choice immediately.

The declaration of SetEmulation and SetHtml says that they set the form of the next file created. SetHtml mostly keeps to that for the page itself, because Create builds page_ from html_ and pageTitle_. The emulation does not wait. SetEmulation stores emulation_, calls BuildCodes at once and clears rendered_, and all of that state is also what the open file is being written with.

Two things then go wrong for an open file. First, codes_ now holds the bytes of the other emulation, so the next colour change is written in the wrong language. Second, AppendPipe and Attr decide whether there are colours at all by comparing emulation_ with 1 and 2. That field already describes the next file, so the answer is wrong for the current one.

Take a file created as TTY, followed by SetEmulation(1) and Attr(4). Under the present lines the first check in Attr passes, because emulation_ is 1. With blinking_ false the index is 4, and the ANSI code for attribute 4 is copied into a file that should hold no colour codes. Under the new lines codes_ still holds the TTY file's table, codes_[0].length is 0, and Attr returns without writing anything.

The opposite order fails in the other direction. With an ANSI file open, SetEmulation(0) makes the present Attr(0x1F) return at its first line, so the text that follows keeps whatever colour came before. AppendPipe also sets colours to false, and the pipe codes in that text vanish. With the new lines Attr(0x1F) takes codes_[31] of the ANSI table built for the open file, writes its bytes and updates fg_, bg_ and blinking_.

The web page suffers most. It interprets ANSI, and ColourCode expects an ESC [ ... m code together with a number that always stands for the same bytes. If SetEmulation(2) arrives while a page is open, page_ stays but codes_ becomes the AVATAR table. Attr(0x1F) then passes AVATAR bytes under number 31, which breaks both halves of that contract.

The obvious remedy is a second field that holds the open file's emulation, but that needs a new member in the class declaration. I don't think it is necessary, because codes_ already is the form of a file in every respect that matters. If the table is built in Create rather than in SetEmulation, it describes the open file by construction, and emulation_ is left to describe the choice for the next one. Emulation() keeps returning emulation_ and therefore still reports a new choice immediately.

So Create calls BuildCodes just before ResetColours. Any file still open has been closed by then, so the old table is no longer needed. Clearing rendered_ and resetting nextRendered_ move into BuildCodes, because a rendering is made of those codes and must live exactly as long as they do. Leaving the clearing in SetEmulation would only throw away renderings that are still right for the open file, while a table replaced in Create would leave stale ones behind.

The question whether a file has colours must then be put to the table. EncoderFor returns null for TTY and any other value without colours, and in that case BuildCodes now fills codes_ with empty entries and returns. For ANSI and AVATAR the encoder starts from a CurrentFg of 0xFF, which no attribute has, so each code has to name its foreground and is not empty. That makes codes_[0].length a reliable test, and it is the one that AppendPipe and Attr use.

Returning early for a null encoder also leaves fg, bg and next at zero in the TTY table, where they used to be filled in. That is harmless: AppendPipe and Attr use an entry only after finding that the file has colours, and a page is always created with the ANSI emulation, since SetHtml selects 1. With the null case gone, the encoder call in the loop no longer needs its condition.

Attr needs care when no file is open. Today it returns silently for an emulation without colours and ends in NotOpen for 1 and 2. If I only asked the table, SetEmulation(1) followed by Attr before any Create would find an empty table and return silently, which would hide the runtime failure. So the closed case comes first and still looks at emulation_, because there is no file whose form could count. Both outcomes there remain what they are.

The two branches of Attr currently each look up the code and each store the colour halves. I let them share one check of the form, one lookup and one update of fg_, bg_ and blinking_. The page branch and the buffer branch then differ only in where the bytes go. On a page the halves are now stored after PassOnPage instead of before it, which makes no difference, because PassOnPage only hands finished HTML to the file and does not depend on them.

The cost is small. Create now works out 512 entries each time, even when the form has not changed since the last file, and it drops the renderings, so fixed texts are rendered again in the new file. A caller that sets the form before each export already pays this today. The work is negligible beside opening a file, and remembering which form the table was built for would again need another member.

The driver picks its form with SetHtml or with SetEmulation(s.Emulation), and it probably does so before Create, in which case its output stays the same. Code that relied on switching the form of an open file would behave differently, but that contradicts the declared meaning. It is still worth checking that the fuzz target and the tests also choose the form before they create the file.

A test should create a file in one form, write a coloured line, choose another form, write more through PipeLine, FixedPipeLine and Attr, and close. The bytes must equal those of a run without the switch. TTY to ANSI, ANSI to TTY and web page to AVATAR cover the three kinds of damage. The test should also check that Emulation() gives the new value straight after the call, and that the next Create really does produce the newly chosen form.

@@ -44,6 +44,9 @@
     buf_ = std::make_unique_for_overwrite<char[]>(kBlock);
     capacity_ = kBlock;
   }
+  // The form chosen last becomes this file's and stays so until the next
+  // Create; the file before it is closed by now.
+  BuildCodes();
   ResetColours();
   failed_ = false;
   if (html_)
@@ -123,6 +126,8 @@
 }
 
 void ExportWriter::SetHtml(std::string_view title) {
+  // The page shows the ANSI export. It is made by Create, like the codes: a
+  // file that is open goes on in its own form.
   SetEmulation(1);
   html_ = true;
   pageTitle_ = title;
@@ -130,16 +135,26 @@
 
 void ExportWriter::SetEmulation(uint8_t emulation) {
   html_ = false;
+  // Only kept for Create: the codes in use belong to the file that is open.
   emulation_ = emulation;
-  BuildCodes();
+}
+
+void ExportWriter::BuildCodes() {
+  // The codes are the form of the open file: emulation_ may name another one
+  // before that file is closed, the codes change only with the next file.
+  // The renderings are made of them and go with them.
   rendered_.clear();
   nextRendered_ = 0;
-}
-
-void ExportWriter::BuildCodes() {
+  const comm_detail::ColourEncoder encode = comm_detail::EncoderFor(emulation_);
+  if (encode == nullptr) {
+    // No colours: every code is empty, by which AppendPipe and Attr know
+    // such a file.
+    codes_.fill(Code{});
+    return;
+  }
   // The session's encoder, from a state whose foreground no attribute has,
-  // so that every code names its foreground: an export starts anywhere.
-  const comm_detail::ColourEncoder encode = comm_detail::EncoderFor(emulation_);
+  // so that every code names its foreground (and none is empty): an export
+  // starts anywhere.
   for (int wasBlinking = 0; wasBlinking < 2; ++wasBlinking) {
     for (int value = 0; value < 256; ++value) {
       Code& code = codes_[static_cast<size_t>(wasBlinking * 256 + value)];
@@ -148,13 +163,10 @@
       if (blink) attr -= 128;
       const uint8_t fg = attr % 16, bg = attr / 16;
       char bytes[comm_detail::kCodeRoom] = {};
-      size_t length = 0;
-      if (encode != nullptr) {
-        SessionColour from;
-        from.CurrentFg = 0xFF;
-        from.BlinkOn = wasBlinking != 0;
-        length = encode(from, static_cast<uint8_t>(value), bytes);
-      }
+      SessionColour from;
+      from.CurrentFg = 0xFF;
+      from.BlinkOn = wasBlinking != 0;
+      const size_t length = encode(from, static_cast<uint8_t>(value), bytes);
       std::memset(code.bytes, 0, kCodeRoom);
       code.length = static_cast<uint8_t>(std::min(length, kCodeRoom));
       std::memcpy(code.bytes, bytes, code.length);
@@ -206,7 +218,9 @@
 // the address checker would report.
 __attribute__((no_sanitize_address)) char* ExportWriter::AppendPipe(char* out, std::string_view text) {
   // TTY has no colours and keeps no colour halves either: its codes vanish.
-  const bool colours = emulation_ == 1 || emulation_ == 2;
+  // The codes tell, being the open file's; emulation_ may already be that of
+  // the next one.
+  const bool colours = codes_[0].length != 0;
   // The colour is kept here while the bytes go out, as one number that is
   // also the index of the codes (see Code::next): a store through `out`
   // could be a store into this object for all the compiler knows.
@@ -381,22 +395,24 @@
 }
 
 void ExportWriter::Attr(uint8_t attr) {
-  if (emulation_ != 1 && emulation_ != 2) return;
-  if (!file_.IsOpen()) NotOpen();
-  if (page_ != nullptr) {
-    const unsigned index = blinking_ ? 256u + attr : attr;
-    const Code& code = codes_[index];
+  if (!file_.IsOpen()) {
+    // No file, so no form in use: the one chosen for the next file tells
+    // whether a code was to be written.
+    if (emulation_ == 1 || emulation_ == 2) NotOpen();
+    return;
+  }
+  // From here on the open file's own form counts (see BuildCodes).
+  if (codes_[0].length == 0) return;
+  const unsigned index = blinking_ ? 256u + attr : attr;
+  const Code& code = codes_[index];
+  if (page_ != nullptr) {
     page_->ColourCode(std::string_view(code.bytes, code.length), index);
-    fg_ = code.fg;
-    bg_ = code.bg;
-    blinking_ = code.blinking;
     PassOnPage();
-    return;
-  }
-  Room(kCodeRoom);
-  const Code& code = codes_[blinking_ ? 256u + attr : attr];
-  std::memcpy(buf_.get() + used_, code.bytes, kCodeRoom);
-  used_ += code.length;
+  } else {
+    Room(kCodeRoom);
+    std::memcpy(buf_.get() + used_, code.bytes, kCodeRoom);
+    used_ += code.length;
+  }
   fg_ = code.fg;
   bg_ = code.bg;
   blinking_ = code.blinking;
